The nesting guard's table test accepts wrong cuts. A row that expects a cut passes whenever the returned length is shorter than the page, so a guard that throws away the whole page, or stops after a few tags, still satisfies it. That matters because an early cut silently loses markup that a browser keeps shallow. Rows that expect a cut should also fail when the shallow start is dropped or when the kept part is itself too deep, and no row should accept a length past the page's end. The depth a caller passes should be covered too, using nested divs and a shallow page.

The table test calls NestingSafeLength on each page and compares one boolean, kept < row.html.size(), with row.cut. The comment above that check says openly that only whether something was cut is compared, not where. For the rows that must stay whole this is nearly enough, because any cut makes the comparison true and the row fails. For the rows that must be cut it is very weak, since every length from zero up to one byte short of the end gives the same answer.

The 2000 nested divs show the problem. That page is 10000 bytes long. A guard that returned 0 would give 0 < 10000, which is true and equals row.cut, so the row would pass although the whole page is lost. A guard that cut after the third div, at 15 bytes, would pass as well. The header promises the longest prefix whose stack stays within maxDepth, so both results are plainly wrong, and the deep half of the table notices neither.

There is a smaller hole on the other side. If the function returned a length larger than the page, kept < row.html.size() would be false, and a row that expects no cut would accept it. A length past the end is never a valid prefix, so I want an explicit upper bound on kept for every row, whichever half of the table it belongs to.

The most direct repair would be to write an exact expected length into each row. I decide against that. It would mean working out by hand where mixed units such as SVG with a colored font or unmatched end tags cross the cap, and the numbers would be hard to review. The header also says the model is never deeper than the builder keeps it, which leaves the model room to be slightly shallower. A bound that follows from the meaning of depth states the requirement better than a column of magic numbers.

The lower bound comes from counting. Each '<' in these pages opens at most one element of its own, and the builder supplies at most html, head and body without being asked. To exceed 512 elements, a page that must be cut therefore needs at least 509 markup starts before the tag that goes too deep. So I count the '<' characters in the kept prefix and require at least kMaxNesting minus three. End tags and comments count as starts too, which only makes the bound more lenient and never makes it wrong. Tables would break the argument, because a cell can bring its own tbody and tr, but none of the rows that must be cut contains a table, and the comment on the constant has to say so.

With that bound, the guard that returns 0 for the nested divs leaves an empty prefix with 0 starts, and 0 is below 509, so the row fails. The cut after three divs fails in the same way. A correct cut for this page keeps 510 divs, because html and body take the other two places, which gives 2550 bytes and 510 starts, so the row still passes.

A late cut needs a different check, because the count says nothing about too much being kept. Running the guard again on the kept prefix should return the prefix's full length, since by the contract that prefix never goes past the cap. This is a consistency check and not an independent proof: a guard that misjudges depth in the same way on both runs would still pass. It does catch a returned position that the guard itself would not accept, and it works for every kind of markup without a figure per row.

For a real ceiling I use nested divs, where the depth is easy to reason about. That is also the natural place to cover the maxDepth parameter, because the table calls the function with the page alone and so exercises only the default. At a depth of 16 the number of whole divs kept must lie between 13 and 16. A guard that ignored the argument and used 512 would keep about 510 divs and fail at once. I check 16, 100 and kMaxNesting, and each is far below the 2000 divs in the page.

I leave the ceiling at maxDepth divs instead of demanding exactly two fewer, because of that permitted shallowness in the model. Dividing the length by the size of one div also avoids depending on whether the cut falls at the start of the offending tag or inside it. At each depth a page of small units that close themselves must also survive whole: html, body, div, i and b make five open elements, well under 16, however often the unit repeats.

The checks in the table stay EXPECT, so one bad row does not hide the others, and taking the prefix with substr is safe even if the returned length is past the end. The existing comparison stays as it is. The comments that describe a row as asking a single question, and the one that says the position is not compared, become untrue and have to change. Counting needs the algorithm header, and I include cstddef for std::size_t. The guard itself needs no change, since everything I require follows from its documented contract.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "extract/extract.h"
@@ -22,7 +24,18 @@
   return text;
 }
 
-// Each row asks one thing: does NestingSafeLength keep the whole page or stop short of its end?
+// The most elements a page gets without a tag of its own: html, head and body. A table can add
+// more (tbody, tr), but no page below that must be cut holds one.
+constexpr std::size_t kImpliedElements = 3;
+
+// How many places in `html` may start markup. Each opens at most one element of its own, so a
+// page with few of them cannot be deep.
+std::size_t MarkupStarts(const std::string& html) {
+  return static_cast<std::size_t>(std::count(html.begin(), html.end(), '<'));
+}
+
+// Each row asks whether NestingSafeLength keeps the whole page or stops short of its end. A row
+// that stops short also asks that the shallow start is kept and that the kept part is safe.
 // 510 open divs must pass whole, so 2000 copies are far past the cap if every copy really nests. A
 // guard that merely counted start tags would therefore fail the rows of unclosed links or
 // paragraphs, where the next tag closes the one before it.
@@ -34,7 +47,8 @@
   const struct {
     const char* what;
     std::string html;
-    // True when some of the page's end must be dropped, false when every byte must be kept.
+    // True when some of the page's end must be dropped but its shallow start kept, false when
+    // every byte must be kept.
     bool cut;
   } rows[] = {
       // Shallow to a browser, however many tags: never cut.
@@ -90,10 +104,19 @@
     // The result is a length in bytes from the start of the page. For 510 divs it must reach all
     // 2550 bytes; for 2000 divs it must stay below 10000.
     const std::size_t kept = NestingSafeLength(row.html);
-    // Only whether something was cut is compared, not where. The message prints both lengths, so a
-    // failing row shows how far the guard got. EXPECT rather than ASSERT lets the remaining rows
-    // run.
+    // The messages print both lengths, so a failing row shows how far the guard got. EXPECT rather
+    // than ASSERT lets the remaining rows run.
+    EXPECT_LE(kept, row.html.size());
     EXPECT_EQ(kept < row.html.size(), row.cut) << "kept " << kept << " of " << row.html.size();
+    if (row.cut) {
+      const std::string prefix = row.html.substr(0, kept);
+      // A cut that comes too early is as wrong as a missing one: before this many tags the stack
+      // cannot have grown past the cap.
+      EXPECT_GE(MarkupStarts(prefix), kMaxNesting - kImpliedElements)
+          << "kept " << kept << " of " << row.html.size();
+      // What is kept must itself be safe, so a second pass has nothing left to cut.
+      EXPECT_EQ(NestingSafeLength(prefix), prefix.size());
+    }
   }
 }
 
@@ -132,5 +155,22 @@
   }
 }
 
+// Where the cut falls, and that it follows the depth the caller gives. Nested divs make this easy
+// to bound: each adds one level, and the builder's own elements take at most kImpliedElements.
+TEST(NestingGuard, CutsNestedDivsAtTheGivenDepth) {
+  const std::string unit = "<div>";
+  const std::string nested = Times(unit, 2000);
+  // Five elements deep at most, html and body included, however often it repeats.
+  const std::string shallow = Times("<div><i><b>x</b></i></div>", 2000);
+  for (const std::size_t maxDepth : {std::size_t{16}, std::size_t{100}, kMaxNesting}) {
+    SCOPED_TRACE(std::to_string(maxDepth));
+    // Whole divs only: a part of a tag at the end of the prefix opens nothing.
+    const std::size_t divs = NestingSafeLength(nested, maxDepth) / unit.size();
+    EXPECT_GE(divs, maxDepth - kImpliedElements);
+    EXPECT_LE(divs, maxDepth);
+    EXPECT_EQ(NestingSafeLength(shallow, maxDepth), shallow.size());
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::resolver
